CaptureDetailsOf fills in exposure time, f-number and ISO from one EXIF tag each. A picture that records its exposure only as ShutterSpeedValue and ApertureValue therefore shows no shutter speed or aperture. A sensitivity above 65535 is reported as 65535, even when the file states the real figure in one of the newer sensitivity tags.

When the usual tag is missing or unusable, or the ISO sits at that ceiling, the details should use the equivalent EXIF tags. Usable values in the usual tags must still win, and pictures without the equivalents must keep today's results.

CaptureDetailsOf assigns exposure_time from kTagExposureTime, f_number from kTagFNumber and iso from kTagIsoSpeedRatings, and looks no further. If one of those records is absent or unreadable, the field keeps a value that counts as absent, and for ISO that value is 0. EXIF, however, has a second way of stating each of these quantities, and the tag constants do not include any of those tags. The information can be in the file while the details say there is none.

The second form of the exposure is logarithmic. ShutterSpeedValue, 0x9201, holds an exponent Tv, and the exposure time is 2 to the power of minus Tv seconds. ApertureValue, 0x9202, holds Av, and the f-number is 2 to the power of Av/2. The ISO problem is different: 0x8827 is defined as a 16-bit field, so a camera set to 102400 can only write 65535 there. The real figure goes into 0x8831, 0x8832 or 0x8833, which are 32-bit. A 65535 in the old tag is therefore more likely a ceiling than a measurement.

The conversion belongs here, because CaptureDetails stores plain seconds and a plain f-number as ExifRational, and ExposureText formats those fields. Putting raw exponents into the structure would force every consumer to know which form it holds. TImageInfo also offers NumericValue and lookups by name, but this file works from tag numbers and raw bytes. I want the new tags to follow the same path as the old ones, so I reuse FirstRational and FirstInteger.

The usual tag has to stay authoritative. ExposureTime and FNumber normally carry the nominal values a photographer expects, while the exponents may be rounded. I consult the substitute only when Present() is false for the recorded value. That covers a missing record as well as one with a zero numerator or denominator. If the substitute is no help either, I return the recorded value itself and not a fresh default, so an unusable pair such as 0/1 still comes out as it does today.

Present() is the wrong test for the exponent itself, because it requires a positive numerator. A Tv of 0 means one second, and a negative Tv means a longer exposure, so both are legitimate. For the exponents I only require a positive denominator and a magnitude of at most 30. That bound is far outside real photography, and it keeps the result of exp2 well inside an int64_t before llround is applied. It also rejects filler such as 4294967295/1.

Aperture needs one stricter rule. An Av of 0 would mean f/1, but it is also a natural thing to write when a lens reports no aperture, and it may well sit beside an FNumber of 0. Turning that into f/1 would invent a fact, so only a positive Av counts. The price is that a genuine f/1.0 lens recorded solely through ApertureValue stays without an f-number, which is what happens today anyway.

The result must also be a sensible rational. For Tv of 2 or more, meaning a quarter of a second or shorter, I store 1 over the rounded denominator, which is how short exposures are usually written. For longer times that form breaks down: a Tv of 0.5 is about 0.71 s, yet 1 over the rounded denominator would give 1/1. Below 2 I therefore store tenths of a second, so the same input becomes 7/10. The f-number is stored in tenths too.

Take a picture with no ExposureTime and no FNumber, a ShutterSpeedValue of 7965784/1000000 and an ApertureValue of 6/1. Under the present code both fields are absent. With the substitutes, 2 to the power of 7.965784 rounds to 250, so the exposure time is 1/250, and 2 to the power of 3 gives an f-number of 80/10. I do not snap to nominal stops: a Tv of exactly 8 yields 1/256, not 1/250. That is what the file says, and a table of camera stops would be guesswork.

For ISO, the search starts only when the old tag yields 0 or 65535. It takes the first of the three newer tags, in tag order, whose value is larger than what is already known. One comparison serves both situations: against 0 it accepts any real sensitivity, and against 65535 it accepts only a figure that the old field could not hold. So 65535 together with 102400 in 0x8832 gives 65535 today and 102400 afterwards, while 65535 together with a contradictory 100 stays 65535. I leave SensitivityType aside, since it says which definition applies and the tags present should normally agree.

The rest of the program reaches this through the metadata reader, which calls CaptureDetailsOf and hands the result on, so neither the signature nor the structure has to change. The file comment and the comment inside CaptureDetailsOf both describe the default as the immediate consequence of a missing value, and both need to mention the substitutes. I still have to check that the directory walk puts the newer sensitivity tags into TagList even if the tag dictionary does not name them; otherwise the ISO part has nothing to read.

Tests should build a TImageInfo with hand-made records and pin down precedence first: a usable ExposureTime beside a conflicting ShutterSpeedValue must win. Next come the two conversions above, a Tv of -1/1 giving 20/10, a zero denominator and an exponent beyond 30 leaving the field absent, and an Av of 0 giving no f-number. For ISO, the cases are a missing old tag, the ceiling with a larger value, the ceiling with a smaller one, and an ordinary 400 that no newer tag may override.

@@ -1,11 +1,14 @@
 /*
  * Turns the tag records of a walked EXIF directory set into capture details, each value read from
  * the raw bytes of the first Id 0 record of its tag, in the byte order the set declares. A value
- * whose record has an unexpected type or too few bytes comes back absent or empty, and
- * CaptureDetailsOf puts a default in its place.
+ * whose record has an unexpected type or too few bytes comes back absent or empty. Exposure time,
+ * f-number and ISO are then looked for in the other EXIF tags that state the same quantity; where
+ * that finds nothing either, and for all other values, CaptureDetailsOf leaves a default.
  */
 #include "shell/exif_capture_details.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr uint16_t kTagExposureTime = 0x829A;
 constexpr uint16_t kTagFNumber = 0x829D;
 constexpr uint16_t kTagIsoSpeedRatings = 0x8827;
+constexpr uint16_t kTagStandardOutputSensitivity = 0x8831;
+constexpr uint16_t kTagRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kTagIsoSpeed = 0x8833;
+constexpr uint16_t kTagShutterSpeedValue = 0x9201;
+constexpr uint16_t kTagApertureValue = 0x9202;
 constexpr uint16_t kTagFocalLength = 0x920A;
 
 constexpr uint16_t kTypeByte = 1;
@@ -81,6 +89,58 @@
   return {};
 }
 
+// A larger APEX exponent, of either sign, is damage and not an exposure.
+constexpr double kMaxApex = 30;
+
+// The largest ISO the 16-bit kTagIsoSpeedRatings can hold; cameras write it for anything above.
+constexpr int64_t kIsoCeiling = 65535;
+
+// The APEX exponent of a rational tag. Zero and negative exponents are valid, so Present() is not
+// the test here.
+std::optional<double> ApexValue(const TImageInfo& info, uint16_t tag) {
+  const ExifRational raw = FirstRational(info, tag);
+  if (raw.denominator <= 0) return std::nullopt;
+  const double value = raw.Value();
+  if (std::abs(value) > kMaxApex) return std::nullopt;
+  return value;
+}
+
+ExifRational InTenths(double value) { return {std::llround(value * 10), 10}; }
+
+// The recorded exposure time or, when that is unusable, 2^-Tv seconds from ShutterSpeedValue.
+ExifRational ExposureTimeOf(const TImageInfo& info) {
+  const ExifRational recorded = FirstRational(info, kTagExposureTime);
+  if (recorded.Present()) return recorded;
+  const std::optional<double> tv = ApexValue(info, kTagShutterSpeedValue);
+  if (!tv) return recorded;
+  // A quarter of a second and shorter is 1/n; for longer times a whole n is too coarse.
+  if (*tv >= 2) return {1, std::llround(std::exp2(*tv))};
+  return InTenths(std::exp2(-*tv));
+}
+
+// The recorded f-number or, when that is unusable, 2^(Av/2) from ApertureValue. An Av of 0 is
+// taken as "not known" rather than as f/1.
+ExifRational FNumberOf(const TImageInfo& info) {
+  const ExifRational recorded = FirstRational(info, kTagFNumber);
+  if (recorded.Present()) return recorded;
+  const std::optional<double> av = ApexValue(info, kTagApertureValue);
+  if (!av || *av <= 0) return recorded;
+  return InTenths(std::exp2(*av / 2));
+}
+
+// The recorded ISO; when it is missing, 0 or at the ceiling, the first larger value among the
+// 32-bit sensitivity tags replaces it. 0 when no tag has one.
+int64_t IsoOf(const TImageInfo& info) {
+  const int64_t recorded = FirstInteger(info, kTagIsoSpeedRatings).value_or(0);
+  if (recorded != 0 && recorded != kIsoCeiling) return recorded;
+  for (const uint16_t tag :
+       {kTagStandardOutputSensitivity, kTagRecommendedExposureIndex, kTagIsoSpeed}) {
+    const int64_t value = FirstInteger(info, tag).value_or(0);
+    if (value > recorded) return value;
+  }
+  return recorded;
+}
+
 // An ASCII value up to its first zero byte, without surrounding blanks.
 std::string TextValue(const TImageInfo& info, uint16_t tag) {
   const TTagEntry* entry = FirstRecord(info, tag);
@@ -97,15 +157,15 @@
 
 CaptureDetails CaptureDetailsOf(const TImageInfo& info) {
   CaptureDetails details;
-  // A missing or unreadable orientation counts as 1 before UsableOrientation sees it, and a
-  // missing ISO becomes 0.
+  // A missing or unreadable orientation counts as 1 before UsableOrientation sees it. Exposure
+  // time, f-number and ISO try their substitute tags first; an ISO found in none of them is 0.
   details.orientation = UsableOrientation(FirstInteger(info, kTagOrientation).value_or(1));
   details.camera_make = TextValue(info, kTagMake);
   details.camera_model = TextValue(info, kTagModel);
-  details.exposure_time = FirstRational(info, kTagExposureTime);
-  details.f_number = FirstRational(info, kTagFNumber);
+  details.exposure_time = ExposureTimeOf(info);
+  details.f_number = FNumberOf(info);
   details.focal_length = FirstRational(info, kTagFocalLength);
-  details.iso = FirstInteger(info, kTagIsoSpeedRatings).value_or(0);
+  details.iso = IsoOf(info);
   return details;
 }
 
